The tests for the long-command frame miss part of its contract. The main window and the progress bar are only tried together, so a mix-up between the two at the end would go unnoticed. What the user sees during the command is hardly checked, because the events are compared once it is over. Enabling the window before the command ends is not tested, nor is putting back a caption other than the starting one. Please cover these cases, including an error after the early enabling, so that a regression in the frame shows up here.

The present test creates a LongCommand over a FakeWindow, optionally disables the window and shows the bar, optionally throws, and then compares the recorded events with a list. That comparison runs after the try block, when the command is already destroyed. The only check made while the command lives is that viewsHeld is 1. The list proves that calls came in a certain order, but not which of them came before the destructor ran.

The first gap is therefore timing. If disableWindow and showProgress merely noted the wish and the destructor made all the setMainWindowEnabled and showProgress calls on the shell, the list could still match, although the user could click in the window throughout the work. Checks inside the try block, after the optional calls and before the optional throw, close this. At that point the pointer must be app::MousePointer::Hourglass, the main window must be enabled exactly when disable is false, and the bar must be visible exactly when progress is true. The caption must be the hint, or the caption from before when the hint is empty. I save that earlier caption in a local variable rather than repeating its text.

The second gap is the pairing. Both "window and bar" rows pass true for disable and for progress. LongCommand keeps a separate flag for each, disabledWindow_ and showsProgress_, and a destructor that tested the wrong one would satisfy both rows. Two more rows with one part each separate them. They use an empty hint, which leaves the caption alone, so their event lists hold nothing but the pointer and the part in question.

Take the row with the window alone: disable is true and progress is false. Its expected events are "pointer:11", "enabled:0", "enabled:1" and "pointer:0". If the end hid the bar because the window had been disabled, a fifth event "progress:hidden" would appear and the row would fail, whereas the two present rows would accept the same mistake. With the bar alone the list is "pointer:11", "progress:shown", "pointer:0" and "progress:hidden", which keeps the order of the combined case, where the pointer is reset before the bar is hidden.

The third gap is enableWindow, which this test never calls. Its contract is that the window is enabled again while the command goes on, with the hourglass kept. That needs a test of its own, because another bool column in framesTheCommand would touch every row for the sake of a single scenario. The new test disables the window, shows the bar, enables the window again and then checks that the rest of the frame is still in place: hourglass, hint, bar and the held views.

In that test I compare states and not events. The header promises that the hourglass is kept, but it does not say whether the pointer is set a second time, nor whether the destructor enables a window that is already enabled. Either behaviour is fine for the user, so an exact event list would pin down something nobody has promised. A second row throws overflowError after enableWindow, since leaving early through an error must end in the same state.

The same test can also settle the caption question. The present final check expects the program's title, which is also what the fake window starts with, so a destructor that wrote a fixed title would pass. Here the caption starts as "plot.bmp" and the pointer as 2. While the command lives they must be "Stop" and 11, and afterwards "plot.bmp" and 0, because the default PointerAtEnd is Arrow. Starting the pointer at 2 matters, because otherwise a 0 at the end could not be told from a pointer restored to its earlier value.

I leave showMessage out, because it takes a CalibrationMessage and concerns the text of a message more than the frame around the work. The existing checks all stay as they are. The opening comment of the test file gains the early enabling, so that it still describes what is covered. I expect the new checks to hold with the program as it stands, since they rest on what LongCommand documents and on the order that the present rows already fix.

@@ -1,5 +1,5 @@
 // The frame of a long capture command: what it shows while it lives and what it puts back when
-// it ends, also when an error leaves the command early.
+// it ends, also when an error leaves the command early or the window is enabled before the end.
 #include "app/long_command.h"
 #include "fake_window.h"
 #include "platform/runtime_error.h"
@@ -34,6 +34,12 @@
             << "Stop" << true << true << Pointer::Arrow << false << scan;
         QTest::newRow("window and bar, failing")
             << "Stop" << true << true << Pointer::Arrow << true << scan;
+        QTest::newRow("window alone")
+            << QString() << true << false << Pointer::Arrow << false
+            << QStringList{"pointer:11", "enabled:0", "enabled:1", "pointer:0"};
+        QTest::newRow("bar alone")
+            << QString() << false << true << Pointer::Arrow << false
+            << QStringList{"pointer:11", "progress:shown", "pointer:0", "progress:hidden"};
     }
     void framesTheCommand() {
         QFETCH(QString, hint);
@@ -44,6 +50,7 @@
         QFETCH(QStringList, events);
         testing::FakeWindow window(testing::whiteImage(4, 4));
         window.pointer = 2;
+        const QString captionBefore = window.captionText;
         try {
             LongCommand command(window, hint, pointerAtEnd);
             QCOMPARE(window.viewsHeld, 1);
@@ -51,6 +58,10 @@
                 command.disableWindow();
             if (progress)
                 command.showProgress();
+            QCOMPARE(window.pointer, app::MousePointer::Hourglass);
+            QCOMPARE(window.captionText, hint.isEmpty() ? captionBefore : hint);
+            QCOMPARE(window.mainWindowEnabled, !disable);
+            QCOMPARE(window.progressVisible, progress);
             if (fails)
                 throw overflowError();
         } catch (const RuntimeError&) {
@@ -61,6 +72,37 @@
         QVERIFY(window.mainWindowEnabled);
         QVERIFY(!window.progressVisible);
     }
+    void enablesTheWindowEarly_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("to its end") << false;
+        QTest::newRow("failing") << true;
+    }
+    // The window enabled again while the command goes on: the rest of the frame stays to the end.
+    void enablesTheWindowEarly() {
+        QFETCH(bool, fails);
+        testing::FakeWindow window(testing::whiteImage(4, 4));
+        window.pointer = 2;
+        window.captionText = QStringLiteral("plot.bmp");
+        try {
+            LongCommand command(window, QStringLiteral("Stop"));
+            command.disableWindow();
+            command.showProgress();
+            command.enableWindow();
+            QVERIFY(window.mainWindowEnabled);
+            QCOMPARE(window.pointer, app::MousePointer::Hourglass);
+            QCOMPARE(window.captionText, QStringLiteral("Stop"));
+            QVERIFY(window.progressVisible);
+            QCOMPARE(window.viewsHeld, 1);
+            if (fails)
+                throw overflowError();
+        } catch (const RuntimeError&) {
+        }
+        QVERIFY(window.mainWindowEnabled);
+        QCOMPARE(window.pointer, app::MousePointer::Default);
+        QCOMPARE(window.captionText, QStringLiteral("plot.bmp"));
+        QVERIFY(!window.progressVisible);
+        QCOMPARE(window.viewsHeld, 0);
+    }
 };
 
 GRAPHIZE_TEST_MAIN(LongCommandTest)
